Several checks in the hosted cache server tests can pass on output that belongs to something else. The stop test means to look at computer A's lines, but B's lines count too, so B saying "Stopping." hides an A that says nothing. The startup line about sharing, the unsent notice and the "Sending 1 thing" line are accepted from either computer. A statistic missing from one stats answer is taken from a later one. Each of these checks should judge only the computer or the answer it is about, so that a real failure shows.

The tests run two computers in one shell script and get one string back. It holds what the test's own commands printed, then "-- A" with A's lines, then "-- B" with B's lines. Most checks search this string as a whole, which is fine for a text that only one place can print. It is not fine for a text that both computers can print, or for a field that occurs in more than one JSON answer.

The clearest case is the stop test. It builds `a` with `ran.out.substr(ran.out.find("-- A"))`, which cuts off what comes before A's heading but nothing after A's lines. B's heading and all of B's lines are still in `a`. Both computers run the same command and both are stopped, so B very probably prints "Stopping." as well, and the check on `a` cannot tell which of them did.

Take an output that ends with "-- A\n", one line from A without "Stopping.", then "-- B\n" and "Stopping.\n". Under the present lines `a` contains B's "Stopping.\n", so the check passes although A, the computer with the hanging upload, never said it. With A's section ended at B's heading, `a` holds only that one line from A and the check fails, as it should.

`stat_of` has the same fault in another form. It finds the marker and then searches for the field from there to the end of the whole output. The first test asks for B's stats twice, after "stats-b" and after "stats-b-again". Suppose the first request prints nothing, so that the output reads "stats-b\n\nstats-b-again\n" followed by `{"hits_tolva":1,"misses":0}`. Today `stat_of(out, "stats-b", "hits_tolva")` returns 1, which is the second answer's number. If the search is limited to the line after the marker, that line is empty and the function returns 999999, which no expectation accepts.

The marker needs care too, because "stats-b" is a prefix of "stats-b-again". Searching for the marker with its line feed makes it match a whole heading and not the start of a longer one. The stats answer has to be a single line for this to work. The tests already look for members joined by a comma with no white space, and the server's other answers are compact in the same way, so I take that as given. The line feed after the JSON comes from the script's `echo`.

For the computers' sections I prefer one small helper over repeated `find` and `substr` calls in each test, since three tests need A's lines and the same slip is easy to make again. A's section runs from its heading to B's, and B's runs to the end of the output because nothing follows it. One search for B's heading from the start of the section serves both: for B it finds nothing, and `substr` then takes the rest. The alternative is to have `run_two` return the sections separately, but that changes a result that every test reads, for no further gain.

A missing heading deserves an answer of its own. Today `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception that says little. An empty string alone would be worse for the checks that expect a text to be absent, because they would pass on it. So the helper records a test failure that shows the whole output, and then returns an empty string.

With the sections apart, the checks can say what they mean. The line "  Shared with everyone in " is expected from both computers, since both stand in hosted folders of the same game and the blob travels between them through the server. The unsent notice and "  Sending 1 thing from the last time." are expected from A, which is where the blob is put and where it is left waiting.

B gives a useful opposite case. In those two tests nothing is put on B, so it has nothing to send, and its lines should hold neither the unsent notice nor the words "from the last time". In the stop test I also expect "Stopping." from B, because it gets the same signal from the script. These checks follow from what the script does with each computer and need no new timing or faults. They do depend on B's home being separate from A's, which is how the team is set up.

All expected texts stay as they are, and the calls to `stat_of` keep their arguments, so the tests still ask the program for the same behaviour. I leave the checks on "flush-a" and "status-b" alone, because their headings already tie them to one answer. Where a check looks at one section, I keep the whole output in the failure message if the test already prints it, since what the other computer said often helps to explain a failure.

@@ -68,13 +68,33 @@
   return tarnel::testing::run_captured(command, std::nullopt, std::chrono::seconds(180));
 }
 
-// The number a statistic has in the JSON printed after `marker`.
+// The lines of computer `name` ("A" or "B") alone, out of what run_two
+// printed. Fails the test when its heading is not there.
+std::string lines_of(const std::string& out, const std::string& name) {
+  const std::string heading = "-- " + name + "\n";
+  const std::size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no lines of computer " << name << " in:\n" << out;
+    return "";
+  }
+  const std::size_t start = at + heading.size();
+  // A's lines end at B's heading; B's go on to the end of the output.
+  const std::size_t end = out.find("-- B\n", start);
+  return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The number a statistic has in the JSON on the line after the line that
+// ends with `marker`; 999999 when that line does not have it, whatever
+// later answers say.
 std::uint64_t stat_of(const std::string& out, const std::string& marker, const std::string& name) {
-  const std::size_t at = out.find(marker);
+  const std::size_t at = out.find(marker + "\n");
   if (at == std::string::npos) return 999999;
-  const std::size_t field = out.find("\"" + name + "\":", at);
+  const std::size_t start = at + marker.size() + 1;
+  const std::size_t end = out.find('\n', start);
+  const std::string json = out.substr(start, end == std::string::npos ? end : end - start);
+  const std::size_t field = json.find("\"" + name + "\":");
   if (field == std::string::npos) return 999999;
-  return std::stoull(out.substr(field + name.size() + 3));
+  return std::stoull(json.substr(field + name.size() + 3));
 }
 
 // The server answers the next `times` requests to `path` with `status`.
@@ -118,7 +138,10 @@
   Ran ran = run_two(team_, put_on_a_get_on_b() + "; curl -s -o /dev/null http://localhost:$B/api/v1/blobs/ns/" +
                                blob_hash() + "; echo stats-b-again; curl -s http://localhost:$B/tarnel/stats; echo");
   const std::string& out = ran.out;
-  EXPECT_NE(out.find("  Shared with everyone in "), std::string::npos) << out;
+  for (const char* name : {"A", "B"}) {
+    EXPECT_NE(lines_of(out, name).find("  Shared with everyone in "), std::string::npos)
+        << "computer " << name << ":\n" << out;
+  }
   EXPECT_NE(out.find("flush-a\n{\"kept\":true,\"left\":0,\"given_up\":0}"), std::string::npos) << out;
   EXPECT_NE(out.find("status-b 200\nsame-bytes\n"), std::string::npos) << out;
   EXPECT_EQ(stat_of(out, "stats-b", "hits_tolva"), 1U) << out;
@@ -145,12 +168,17 @@
   Ran first = run_two(team_, "curl -s -o /dev/null -X PUT --data-binary @blob http://localhost:$A/api/v1/blobs/ns/" +
                                  blob_hash() + "; curl -s -X POST http://localhost:$A/tarnel/flush; echo");
   EXPECT_NE(first.out.find("{\"kept\":true,\"left\":1,\"given_up\":0}"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("! 1 thing is not sent to the game's server yet. The next tarnel ddc in this game sends it."),
+  EXPECT_NE(lines_of(first.out, "A")
+                .find("! 1 thing is not sent to the game's server yet. The next tarnel ddc in this game sends it."),
             std::string::npos)
       << first.out;
+  // Nothing was put on B, so it has nothing unsent.
+  EXPECT_EQ(lines_of(first.out, "B").find("not sent to the game's server yet"), std::string::npos) << first.out;
   team_.server().clear_faults();
   Ran second = run_two(team_, "curl -s -X POST http://localhost:$A/tarnel/flush; echo");
-  EXPECT_NE(second.out.find("  Sending 1 thing from the last time."), std::string::npos) << second.out;
+  EXPECT_NE(lines_of(second.out, "A").find("  Sending 1 thing from the last time."), std::string::npos)
+      << second.out;
+  EXPECT_EQ(lines_of(second.out, "B").find("from the last time"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("{\"kept\":true,\"left\":0,\"given_up\":0}"), std::string::npos) << second.out;
 }
 
@@ -167,8 +195,12 @@
   // The record is taken in a batch after 2 s of quiet; then A is stopped.
   Ran ran = run_two(team_, "curl -s -o /dev/null -X PUT --data-binary @blob http://localhost:$A/api/v1/blobs/ns/" +
                                blob_hash() + "; sleep 4");
-  const std::string a = ran.out.substr(ran.out.find("-- A"));
+  const std::string a = lines_of(ran.out, "A");
+  const std::string b = lines_of(ran.out, "B");
   EXPECT_NE(a.find("Stopping.\n"), std::string::npos) << a;
+  // B is stopped too, but nothing was put on it.
+  EXPECT_NE(b.find("Stopping.\n"), std::string::npos) << b;
+  EXPECT_EQ(b.find("not sent to the game's server yet"), std::string::npos) << b;
   EXPECT_NE(a.find("! 1 thing is not sent to the game's server yet. The next tarnel ddc in this game sends it."),
             std::string::npos)
       << a;
